The recorder rate test spells out the same block-feeding steps twice, once to record a take and once to play a file to its end. The two copies differ in buffer setup and loop condition, so a reader has to compare them to see what each part really varies. State the steps once, and keep the block counts, block sizes, sample values and checks as they are.

The test drives a CRecorder by hand in two places. To record, it builds two 480-sample vectors filled with 0.25f, puts their pointers into an array and calls ProcessAdd 100 times. To play, it builds one 2205-sample vector of zeros, puts the same pointer into the array twice and calls ProcessAdd up to 11 times, leaving the loop once GetState answers kStopped. Both are the same operation: hand a transport a number of stereo blocks of a given size. What really varies is the recorder, the block count, the frame count and the starting sample value, and the present lines bury those four facts in buffer handling.

I put the operation into one local function, processBlocks, which takes exactly those four values. It belongs in an unnamed namespace of this test, because it serves only these two calls and nothing here suggests that a shared support header needs it. A lambda inside the test body would also work, but it would put the mechanics back in the middle of the recording steps, which is where they distract today.

The two loops differ in their condition, so I have to choose one. The shared loop keeps the kStopped check, because playback needs it: the transport is expected to stop by itself at the end of the file. For recording the check should make no difference. Record has just succeeded, so the state is a recording one, and CRecorder stops a recording by itself only after a failed write or at its maximum number of recorded frames. In that case further blocks would probably record nothing anyway, and the length check after Stop would still catch the short take. The other difference is that playback currently adds both channels into one buffer. With the shared function each channel has its own buffer. No check reads those samples, so the result of the test does not depend on it.

With the recording values, the present loop hands over 100 blocks of 480 frames, which is 48,000 frames, or one second at 48,000 Hz. The call processBlocks(recorder, 100, 480, 0.25f) hands over the same frames with the same content, so FormatTime(true) is still expected to answer "1.000". With the playback values, ten blocks of 2205 frames make the 22,050 frames that the comment names, and the limit of 11 leaves one block for the transport to notice the end. The call processBlocks(player, 11, 2205, 0.0f) keeps both that limit and the early exit.

The assertions around both places stay where they are, and they are what pins this down: the recorded rate and length after Stop, and kStopped after playback. Buffers are still filled once before the loop and reused for every block, so played samples keep accumulating in them as they do now. I say in the function's comment that the value is only what the samples start at, since ProcessAdd adds into the buffers during playback.

@@ -11,6 +11,20 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// Hands the transport up to `count` stereo blocks of `frames` frames, fewer when it stops by
+// itself. The blocks share one pair of buffers, whose samples start at `value`.
+void processBlocks(CRecorder& transport, int count, int frames, float value)
+{
+    std::vector<float> left(frames, value), right(frames, value);
+    float* channels[] = {left.data(), right.data()};
+    for (int block = 0; block < count && transport.GetState() != CRecorder::kStopped; ++block)
+        transport.ProcessAdd(channels, 2, frames);
+}
+
+}  // namespace
+
 TEST(LumohostRecorderRate, RecordingsAndPlayedFilesFollowTheDevicesRate)
 {
     namespace fs = std::filesystem;
@@ -23,10 +37,7 @@
     const fs::path take = home.path() / "take.wav";
     ASSERT_TRUE(recorder.SetFileName(take.string()) || !recorder.FileName().empty());
     ASSERT_TRUE(recorder.Record());
-    std::vector<float> left(480, 0.25f), right(480, 0.25f);
-    float* channels[] = {left.data(), right.data()};
-    for (int block = 0; block < 100; ++block)
-        recorder.ProcessAdd(channels, 2, 480);
+    processBlocks(recorder, 100, 480, 0.25f);
     ASSERT_TRUE(recorder.Stop());
     EXPECT_EQ(recorder.GetFileSampleRate(), 48000u);
     EXPECT_EQ(recorder.FormatTime(true), "1.000");
@@ -51,9 +62,6 @@
     engine.SetSampleRate(0);
     EXPECT_EQ(player.Format().samplesPerSec, 22050u);
     // Played at 22,050 Hz the one-second file ends after 22,050 frames.
-    std::vector<float> out(2205);
-    float* outputs[] = {out.data(), out.data()};
-    for (int block = 0; block < 11 && player.GetState() != CRecorder::kStopped; ++block)
-        player.ProcessAdd(outputs, 2, 2205);
+    processBlocks(player, 11, 2205, 0.0f);
     EXPECT_EQ(player.GetState(), CRecorder::kStopped);
 }
